The movie benchmarks only use a movie without a sound track, so what the decoder spends on sound is never measured. The benchmark of a whole frame claims to cover everything a movie frame costs, which a movie with sound does not bear out. Please measure reading the sound that belongs to one picture, alone and as part of a whole frame at 16 and 32 bits. Existing benchmarks should keep their names and their silent movie. If the movie with sound does not open, has no sound track or yields no sound, the run should stop with a message.

The recipe for the benchmark movie sets `recipe.audio = false`, so the container holds one video stream and nothing else. The decoder has a second job besides pictures: `ReadAudio` hands out the sound track as 16-bit stereo PCM. With this movie that call has nothing to do, because it returns 0 when there is no sound track. A slowdown in sound decoding or resampling therefore cannot show up in any of these numbers.

The comment above `BM_MovieFrame` says that it measures everything one movie frame costs the window thread. That holds for a silent movie only. With a sound track, the decoder also has to separate two interleaved streams and decode the second one, and the frame benchmark gives no hint of that price.

The first question is whether to switch the existing movie to one with sound. I decide against it. The figures of the picture benchmarks are useful because they can be compared with earlier runs, and a second stream in the container probably changes what `DecodeFrame` has to read past. So the silent movie stays as it is, and a second movie with sound serves new benchmarks of its own.

The smallest way to have both movies is to make `Movie` a template over a `bool`. Each instantiation has its own function-local static, so each movie is encoded once, on first use. A run filtered to the picture benchmarks does not pay for encoding a movie it does not need. A plain function with a `bool` parameter would need two statics and two branches to get the same result.

Next comes the amount of sound per iteration. One iteration should stand for one picture, so that the existing frames-per-second counter keeps its meaning. At 44100 Hz and 30 pictures a second, one picture lasts 1470 sample frames. In 16-bit stereo that makes 1470 * 2 * 2 = 5880 bytes. I write this as a constant expression and put the same rate and frame rate into the recipe, so the movie and the buffer cannot drift apart. Both values equal the recipe's defaults, so the silent movie is still made from the same settings.

`ReadAudio` promises whole sample frames and 0 at the end, but its contract does not say that it fills the request. It may well hand out one decoded packet at a time. A single call could then measure a fraction of a picture's sound and still count as an iteration. `FillSound` therefore calls it until 5880 bytes have arrived, and answers false when it gets 0 first.

The movie is 60 pictures long, and the sound track is as long as the pictures, so it lasts two seconds: 88200 sample frames, or 352800 bytes. A benchmark runs far more iterations than the 60 reads this allows. `ReadSound` handles the end in the way the picture step does: it pauses the timing, seeks to 0, fetches again and resumes. `Seek` moves both streams, so one restart serves the pictures as well.

That shared restart decides the order inside the whole-frame benchmark. `ConvertFrame` works on the last decoded picture, and a seek between decoding and converting would probably throw that picture away. If the sound were read right after `Decode`, an iteration at the end of the track could convert nothing and look cheap. I read the sound last, after the picture has been presented, so a restart there affects only the next iteration, which decodes a fresh picture anyway.

The track may also end a little before the last picture, depending on how the sound codec pads it. Then the sound step restarts the movie and the next `Decode` simply gets the first picture, with the sound one read ahead. Passes through the movie become slightly shorter, but every iteration still decodes a picture and fetches its share of sound, which is all the measurement needs.

A benchmark that quietly measures nothing is worse than none. The result of `Open` is ignored today, and a missing sound encoder or decoder would leave `ReadAudio` returning 0 at once, which would read as an excellent time. For the movie with sound, the fixture now requires that the movie opened and that `GetInfo().hasAudio` is true, and otherwise prints a line and exits, just as it does for surfaces it cannot create. `ReadSound` does the same when nothing can be read even after the restart. I prefer this to `SkipWithError`, which would need the loop in each benchmark to break out explicitly, and which must not be followed by `ResumeTiming`.

I leave the opening of the silent movie as lenient as it is, since the picture benchmarks are meant to behave as before. The new constructor parameter defaults to false, so the existing `MovieFixture fixture(...)` calls still compile and still get the silent movie. Because a failure of the sound movie ends the process, the two sound benchmarks are registered after the others, and the picture results are out before that can happen.

Concretely, a `ReadAudio` call for 5880 bytes on today's movie gives 0, on the first call and on every later one. With the new movie, the first `FillSound` collects 5880 bytes, perhaps over several calls, and returns true. If the decoder hands out exactly 352800 bytes, the 61st request gets 0, the timer pauses, the movie starts over, and the buffer again holds the sound of the first picture. `BM_MovieSound` reports in microseconds, since this step should be much cheaper than decoding a picture of 800 x 600.

There is no separate test for a benchmark, so the checks that matter are in the program itself: the sound track must exist, and a full picture's worth of it must be readable after a restart. What I still want to confirm by running it is that reading only sound copes with the picture packets it passes on the way. They are probably queued until the next seek, and with 60 pictures that queue stays small. The comment on `BM_MovieFrame` also has to say that it speaks of a silent movie.

@@ -1,7 +1,9 @@
 // One frame of a movie at 800 x 600 as the movie player makes it: decode the picture, convert
 // it into the sample surface at the desktop depth, copy it into the back buffer and present
 // the whole window; and the steps alone. The movie is the demo game's kind (MPEG-4 Part 2,
-// 30 pictures a second), made here with FFmpeg's encoder.
+// 30 pictures a second), made here with FFmpeg's encoders: without sound for the picture steps,
+// and once more with a sound track, to measure reading the sound that belongs to a picture,
+// alone and as part of the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,14 +21,22 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr int kFps = 30;
+constexpr int kSoundRate = 44100;
+// The sound that plays while one picture shows, as the decoder gives it: 16-bit stereo.
+constexpr uint32_t kSoundBytesPerPicture = kSoundRate / kFps * 2 * sizeof(int16_t);
 
+// Each of the two movies is made when it is first asked for.
+template <bool kWithSound>
 const std::vector<uint8_t>& Movie() {
     static const std::vector<uint8_t> movie = [] {
         movie_test::MovieRecipe recipe;
         recipe.width = kWidth;
         recipe.height = kHeight;
         recipe.frames = 60;
-        recipe.audio = false;
+        recipe.fps = kFps;
+        recipe.audio = kWithSound;
+        recipe.sampleRate = kSoundRate;
         return movie_test::MakeMovie(recipe);
     }();
     return movie;
@@ -34,14 +44,21 @@
 
 // The decoder on the movie, the sample and the back buffer at a depth, and a window.
 struct MovieFixture {
-    explicit MovieFixture(int bpp) : host(false) {
+    explicit MovieFixture(int bpp, bool withSound = false) : host(false) {
         platform::SetHost(&host);
         window = host.CreateWindow(platform::WindowDesc{});
         if (!sample.Create(kWidth, kHeight, bpp) || !backBuffer.Create(kWidth, kHeight, bpp)) {
             std::fprintf(stderr, "bench_movie_frame: cannot create the surfaces\n");
             std::exit(1);
         }
-        decoder->Open(std::make_unique<movie_test::MemorySource>(Movie()), "bench.mkv");
+        const bool opened = decoder->Open(std::make_unique<movie_test::MemorySource>(
+                                              withSound ? Movie<true>() : Movie<false>()),
+                                          "bench.mkv");
+        // Without its sound track the sound benchmarks would measure nothing.
+        if (withSound && !(opened && decoder->GetInfo().hasAudio)) {
+            std::fprintf(stderr, "bench_movie_frame: cannot open the movie with sound\n");
+            std::exit(1);
+        }
     }
     ~MovieFixture() { platform::SetHost(nullptr); }
 
@@ -52,6 +69,29 @@
         state.PauseTiming();
         decoder->Seek(0);
         decoder->DecodeFrame(time, length);
+        state.ResumeTiming();
+    }
+    // The sound of one picture's length; false when the track ends before that.
+    bool FillSound() {
+        uint32_t filled = 0;
+        while (filled < kSoundBytesPerPicture) {
+            const uint32_t got =
+                decoder->ReadAudio(sound.data() + filled, kSoundBytesPerPicture - filled);
+            if (got == 0) return false;
+            filled += got;
+        }
+        return true;
+    }
+    // The next picture's sound; at the end of the track the movie starts again, pictures
+    // included (outside the timing), so a decoded picture must be converted before this.
+    void ReadSound(benchmark::State& state) {
+        if (FillSound()) return;
+        state.PauseTiming();
+        decoder->Seek(0);
+        if (!FillSound()) {
+            std::fprintf(stderr, "bench_movie_frame: cannot read the sound track\n");
+            std::exit(1);
+        }
         state.ResumeTiming();
     }
     void Convert() {
@@ -72,6 +112,7 @@
     WindowHandle window = nullptr;
     CSurface sample;
     CSurface backBuffer;
+    std::vector<uint8_t> sound = std::vector<uint8_t>(kSoundBytesPerPicture);
     std::unique_ptr<platform::VideoDecoder> decoder = platform::CreateFfmpegVideoDecoder();
 };
 
@@ -102,7 +143,7 @@
 }
 BENCHMARK(BM_MovieCopyAndPresent)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// Everything one movie frame costs the window thread.
+// Everything one frame of a movie without sound costs the window thread.
 void BM_MovieFrame(benchmark::State& state) {
     MovieFixture fixture(int(state.range(0)));
     for (auto _ : state) {
@@ -114,6 +155,27 @@
 }
 BENCHMARK(BM_MovieFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// The sound benchmarks come last: they end the run when the sound track cannot be had.
+void BM_MovieSound(benchmark::State& state) {
+    MovieFixture fixture(32, /*withSound=*/true);
+    for (auto _ : state) fixture.ReadSound(state);
+    ReportPerFrame(state);
+}
+BENCHMARK(BM_MovieSound)->Unit(benchmark::kMicrosecond);
+
+// One frame of a movie with sound: the picture's steps and the sound that plays with it.
+void BM_MovieFrameWithSound(benchmark::State& state) {
+    MovieFixture fixture(int(state.range(0)), /*withSound=*/true);
+    for (auto _ : state) {
+        fixture.Decode(state);
+        fixture.Convert();
+        fixture.CopyAndPresent();
+        fixture.ReadSound(state);
+    }
+    ReportPerFrame(state);
+}
+BENCHMARK(BM_MovieFrameWithSound)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
